The feed tests import from a plain folder only, although an import also accepts a zip archive, with the files at its top or inside one subfolder. Run the good feeds, the refused feeds and the tests of the database around an import against all of these forms, with the same expected results. Also check that an import reports the uncompressed size of the files it needs and the route it has written, and that an unusable archive is refused by name and leaves an existing database byte for byte unchanged. Existing test names of the table cases should keep working for folders.

Every import in these tests goes through `ImportFixture::Import`. It clears `FeedDir()`, calls `WriteFeedFolder` and hands that folder to `ImportFeed`. The contract of `ImportFeed` says that the feed may be a zip file or a folder of .txt files. So the tests cover only one of the accepted kinds of input from end to end, and a fault in the way archive bytes reach the parser would pass unnoticed here.

The gap matters because the two kinds differ exactly where reading begins. A folder file is read from disk, whereas an archive entry has to be found by name and unpacked, and its name may carry a subfolder. The subfolder layout is what zipping a folder produces, so I treat it as a form of its own. Together with the plain folder and the flat archive, that makes three values of `TFeedForm`.

The expected results need no change between forms. A message names the file inside the feed, not the path it came from. Take the refused case whose message is "frequencies.txt:2: headway_secs out of range '0'". Today that text is compared only after a folder import. Under the new lines the same text is demanded for the folder, for the archive and for the zipped folder, so a message such as "feed/frequencies.txt:2: ..." would fail the third run.

I considered giving `Import` and `Refusal` a fourth parameter for the form. Both already carry defaults for `Options` and `Progress`, so each call that wants a form would have to spell out the earlier arguments first, and a forgotten one would fall back to the folder silently. A protected member `Form`, set by the parameterised fixtures in their constructors, avoids this. The calls inside the tests stay as they are, and a test cannot mix forms by accident. gtest makes the parameter available in the fixture's constructor, so the member is set before the test body runs.

Another way would be a separate archive test with one or two feeds. It would be shorter, but it would leave quoting, line counting and missing files untested for archives. Those cases already exist as table rows, and combining the tables with the forms costs only a different generator. The price is three times as many imports in those suites. The feeds are tiny, so I accept that.

`ImportRule` and `ImportRefused` need the same treatment, so I put the shared part into a template, `ImportCase`. Its parameter is a tuple of the table row and the form, and `Case()` returns the row. The bodies then read `Case().Changes` where they read `GetParam().Changes` today. The assertions themselves are the same: the dump with the warnings in one suite, the message and the absent database file in the other.

Names need some care. The present name generators return `Info.param.Name`, and somebody may well use such a name in a filter. `CaseName` therefore returns the bare name for the folder form and appends an underscore and the form for the others. A row named `ZeroHeadway` would run as `ZeroHeadway`, `ZeroHeadway_Zip` and `ZeroHeadway_ZippedFolder`. I also define `PrintTo` for the form, because a tuple is printed element by element and an enum class would otherwise probably appear as raw bytes.

The writing of the feed moves into `WriteFeed`, which returns the path to import. The folder branch keeps the removal that precedes `WriteFeedFolder`, for the reason its comment already gives. An archive needs the same care, since a test may import several times, so `feed.zip` is deleted before it is written again. For the zipped folder I also add a `__MACOSX` resource entry. The archive reader documents that it ignores such entries, and archives made on a Mac typically hold them.

The tests of failing, adding, replacing and cancelling become `TEST_P` on a small fixture, `ImportForm`. Their suite name changes from `ImportFixture` to `ImportForm`, so a filter on the old suite name no longer finds these four. The choice of the week keeps the folder default. It depends on dates in the options and in the calendar, and I see no reason why the form of the feed should bear on it.

`CancelledImportIntoANewFolderLeavesNoDatabase` cancels only at `TCancelAt::Writing` today. I let it go through `Reading` as well, since an archive is probably still open at that moment. Both points must give "cancelled" and an empty file list. The second round starts from whatever the first leaves in the database folder. The assertion tolerates a folder that exists but is empty, just as its comment says.

Progress is used so far only as a means to cancel, as `TCancelAt` ignores the byte count and the total. `TImportProgress` promises that `Bytes` is the uncompressed length, which is a real distinction only for archives. A recording progress object compares the reported size with the size of the text that was written, for the five files that the base feed is imported from. A file that is never reported reads as 0 from the map and fails the comparison. I make no claim about how often a file is announced or in which order, because the interface promises neither.

For the routes I check only that the last report is 1 of 1 for the base feed. The test that cancels at the first written route already relies on a report with `Written` equal to 1 for this feed, so the expectation follows from behaviour the tests depend on. I leave the row counts alone. The interface speaks of every few thousand rows, and a three-stop trip may give no report at all.

Archives can also fail before any feed file is read. I cover a missing path, a text file under the archive's name, an archive cut to half its length, and a feed spread over two folders. In all four the contract promises an `EFeedError` that names the path. I do not know the full wording, so I check that the message contains "feed.zip" and do not invent the rest. The catch clause fixes the kind of error, and an import that goes through is recorded as a failure.

After each of these four attempts the database bytes are compared with those of a first, successful folder import. As in the existing byte comparison, an assertion that those first bytes are not empty keeps a missing database from passing as an unchanged one. The halved archive is made from a valid one with `QFile::resize`, so its beginning is genuine and only its end is lost. Together with the three forms, this pins down both what an archive must give and what a broken one must leave alone.

@@ -1,18 +1,26 @@
 /*
  * Runs whole feeds through ImportFeed and checks the database, the warnings or the error message
  * that results. Feeds start from BaseFeed, are varied with With, and pass through ImportFixture,
- * which writes them to a folder and imports them into the test's database folder. Three suites are
- * driven by tables: feeds that give a database, feeds that are refused, and the choice of the
- * week. The other tests look at what happens to the database around an import; where one imports
- * repeatedly, the first import sets the state against which a later failed, cancelled, adding or
- * replacing import is compared.
+ * which writes them to a folder or a zip archive and imports them into the test's database folder.
+ * Three suites are driven by tables: feeds that give a database, feeds that are refused, and the
+ * choice of the week. The other tests look at what an import reports and at what happens to the
+ * database around it; where one imports repeatedly, the first import sets the state against which
+ * a later failed, cancelled, adding or replacing import is compared. The form of the feed must make
+ * no difference, so all but the choice of the week and the unusable archives run once per form.
  */
 #include "planner/gtfs/GtfsImport.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "planner/data/DataErrors.h"
 #include "planner/gtfs/FeedErrors.h"
@@ -45,20 +53,53 @@
   return Options;
 }
 
+// The forms in which a feed may be handed to ImportFeed: a folder, an archive with the files at its
+// top, and an archive that holds them in one subfolder, as zipping a folder makes it.
+enum class TFeedForm { Folder, Zip, ZippedFolder };
+
+const TFeedForm AllForms[] = {TFeedForm::Folder, TFeedForm::Zip, TFeedForm::ZippedFolder};
+
+const char* FormName(TFeedForm Form) {
+  switch (Form) {
+    case TFeedForm::Folder: return "Folder";
+    case TFeedForm::Zip: return "Zip";
+    case TFeedForm::ZippedFolder: return "ZippedFolder";
+  }
+  return "";
+}
+
+void PrintTo(TFeedForm Form, std::ostream* Out) { *Out << FormName(Form); }
+
 class ImportFixture : public testing::Test {
 protected:
   QString FeedDir() const { return Temporary.filePath("feed"); }
+  QString FeedZip() const { return Temporary.filePath("feed.zip"); }
   QString DatabaseDir() const { return Temporary.filePath("db"); }
   QString DatabaseFile() const { return QDir(DatabaseDir()).filePath("timetable.sqlite"); }
   // The database folder is left alone between calls, so a second import within one test meets the
   // database of the first.
   TImportSummary Import(const TFeedFiles& Files, const TImportOptions& Options = TestOptions(),
                         TImportProgress* Progress = nullptr) {
-    // WriteFeedFolder adds and overwrites files but removes none, so without this a file that the
-    // new feed leaves out would still be there from the previous import.
-    QDir(FeedDir()).removeRecursively();
-    WriteFeedFolder(FeedDir(), Files);
-    return ImportFeed(FeedDir(), DatabaseDir(), Options, Progress);
+    return ImportFeed(WriteFeed(Files), DatabaseDir(), Options, Progress);
+  }
+  // Writes Files in the form of this test and returns the path to import.
+  QString WriteFeed(const TFeedFiles& Files) const {
+    if (Form == TFeedForm::Folder) {
+      // WriteFeedFolder adds and overwrites files but removes none, so without this a file that the
+      // new feed leaves out would still be there from the previous import.
+      QDir(FeedDir()).removeRecursively();
+      WriteFeedFolder(FeedDir(), Files);
+      return FeedDir();
+    }
+    // For the same reason an archive is never written over the previous one.
+    QFile::remove(FeedZip());
+    if (Form == TFeedForm::Zip) {
+      WriteFeedZip(FeedZip(), Files);
+    } else {
+      // The resource entry is what macOS puts beside the files; the import has to pass over it.
+      WriteFeedZip(FeedZip(), Files, "feed/", {{"__MACOSX/feed/._stops.txt", "resource"}});
+    }
+    return FeedZip();
   }
   // The message of the error that importing Files raises.
   template <typename TError>
@@ -77,7 +118,31 @@
   // Deleted with the fixture, and gtest builds a new fixture for each test and each parameter, so
   // no case sees another's database.
   QTemporaryDir Temporary;
-};
+  // Set by the fixtures below that run once per form; a plain TEST_F imports from a folder.
+  TFeedForm Form = TFeedForm::Folder;
+};
+
+// For tests without a table that run once per form.
+class ImportForm : public ImportFixture, public testing::WithParamInterface<TFeedForm> {
+protected:
+  ImportForm() { Form = GetParam(); }
+};
+
+// For tests driven by a table, each row of which runs once per form.
+template <typename TCase>
+class ImportCase : public ImportFixture, public testing::WithParamInterface<std::tuple<TCase, TFeedForm>> {
+protected:
+  ImportCase() { Form = std::get<1>(this->GetParam()); }
+  const TCase& Case() const { return std::get<0>(this->GetParam()); }
+};
+
+// The name of the row, followed by the form unless that is the plain folder.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<std::tuple<TCase, TFeedForm>>& Info) {
+  const std::string Name = std::get<0>(Info.param).Name;
+  const TFeedForm Form = std::get<1>(Info.param);
+  return Form == TFeedForm::Folder ? Name : Name + "_" + FormName(Form);
+}
 
 // ---------------------------------------------------------------------------
 // One feed per rule, and the database (and warnings) it gives.
@@ -105,14 +170,14 @@
 // would show the bytes of the struct.
 void PrintTo(const TRuleCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class ImportRule : public ImportFixture, public testing::WithParamInterface<TRuleCase> {};
+class ImportRule : public ImportCase<TRuleCase> {};
 
 TEST_P(ImportRule, GivesTheDatabase) {
-  const TImportSummary Summary = Import(With(BaseFeed(), GetParam().Changes), TestOptions(GetParam().MergeDistance));
+  const TImportSummary Summary = Import(With(BaseFeed(), Case().Changes), TestOptions(Case().MergeDistance));
   // Database and warnings are compared as one text, so a case that ends in "--" also demands that
   // there are no warnings. Where every trip is skipped, the text begins with "--", as no route is
   // written.
-  EXPECT_EQ((DumpDatabase(DatabaseDir()) + "--\n" + Summary.Warnings.Text()).toStdString(), GetParam().Expected);
+  EXPECT_EQ((DumpDatabase(DatabaseDir()) + "--\n" + Summary.Warnings.Text()).toStdString(), Case().Expected);
 }
 
 // Both trips share route, service and direction, so their stops alone decide whether they land in
@@ -262,8 +327,9 @@
 
 // Names each test after its case instead of its index, so a single rule can be picked with a
 // filter and keeps its name when the table is reordered.
-INSTANTIATE_TEST_SUITE_P(Rules, ImportRule, testing::ValuesIn(RuleCases),
-                         [](const testing::TestParamInfo<TRuleCase>& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Rules, ImportRule,
+                         testing::Combine(testing::ValuesIn(RuleCases), testing::ValuesIn(AllForms)),
+                         CaseName<TRuleCase>);
 
 // ---------------------------------------------------------------------------
 // Bad feeds, refused with the place and the fault, and nothing written.
@@ -278,10 +344,11 @@
 
 void PrintTo(const TRefusedCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class ImportRefused : public ImportFixture, public testing::WithParamInterface<TRefusedCase> {};
+class ImportRefused : public ImportCase<TRefusedCase> {};
 
 TEST_P(ImportRefused, NamesThePlaceAndWritesNothing) {
-  EXPECT_EQ(Refusal<EFeedError>(With(BaseFeed(), GetParam().Changes)), GetParam().Message);
+  // The place is given within the feed, so the message is the same for a folder and an archive.
+  EXPECT_EQ(Refusal<EFeedError>(With(BaseFeed(), Case().Changes)), Case().Message);
   // The database folder is new for each case, so a file found here could only come from the
   // refused import.
   EXPECT_FALSE(QFile::exists(DatabaseFile()));
@@ -325,8 +392,9 @@
      "frequencies.txt:2: headway_secs out of range '0'"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Feeds, ImportRefused, testing::ValuesIn(RefusedCases),
-                         [](const testing::TestParamInfo<TRefusedCase>& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Feeds, ImportRefused,
+                         testing::Combine(testing::ValuesIn(RefusedCases), testing::ValuesIn(AllForms)),
+                         CaseName<TRefusedCase>);
 
 // ---------------------------------------------------------------------------
 // The database around an import.
@@ -352,9 +420,20 @@
   TPoint FPoint;
 };
 
+// Keeps what an import reports.
+class TRecordingProgress : public TImportProgress {
+public:
+  void FileStarted(const QString& Name, std::uint64_t Bytes) override { Sizes[Name] = Bytes; }
+  void RowsRead(std::uint64_t) override {}
+  void RoutesWritten(int Written, int Total) override { Routes.emplace_back(Written, Total); }
+
+  std::map<QString, std::uint64_t> Sizes;
+  std::vector<std::pair<int, int>> Routes;  // written, total
+};
+
 // Comparing bytes is stricter than comparing dumps, because DumpDatabase shows only the listed
 // routes and would miss a leftover table.
-TEST_F(ImportFixture, FailureOrCancelLeavesTheDatabaseByteIdentical) {
+TEST_P(ImportForm, FailureOrCancelLeavesTheDatabaseByteIdentical) {
   Import(BaseFeed());
   const QByteArray Before = FileBytes(DatabaseFile());
   // FileBytes returns nothing for a missing file, so without this check a database that was never
@@ -390,7 +469,7 @@
   EXPECT_EQ(QDir(DatabaseDir()).entryList(QDir::Files), QStringList{"timetable.sqlite"});
 }
 
-TEST_F(ImportFixture, AddsRoutesAndRefusesARouteNameTaken) {
+TEST_P(ImportForm, AddsRoutesAndRefusesARouteNameTaken) {
   Import(BaseFeed());
   const TImportSummary Summary =
       Import(With(BaseFeed(), {{"routes.txt", "route_id,route_short_name\nr,R2\n"}}));
@@ -408,7 +487,7 @@
   EXPECT_EQ(FileBytes(DatabaseFile()), Before);
 }
 
-TEST_F(ImportFixture, ReplaceMakesTheDatabaseExactlyTheFeed) {
+TEST_P(ImportForm, ReplaceMakesTheDatabaseExactlyTheFeed) {
   Import(BaseFeed());
   TImportOptions Replace = TestOptions();
   Replace.Replace = true;
@@ -424,12 +503,64 @@
             "Imported 3 towns, 1 routes, 1 runs and 3 stop times for the week of 2026-01-05 to 2026-01-11.\n");
 }
 
-TEST_F(ImportFixture, CancelledImportIntoANewFolderLeavesNoDatabase) {
-  TCancelAt Cancel(TCancelAt::Writing);
-  EXPECT_EQ(Refusal<EImportCancelled>(BaseFeed(), TestOptions(), &Cancel), "cancelled");
-  // Lists every plain file, so side files count as well. A folder that does not exist also gives
-  // an empty list, so the test holds whether or not the import leaves the folder behind.
-  EXPECT_EQ(QDir(DatabaseDir()).entryList(QDir::Files), QStringList{});
+TEST_P(ImportForm, CancelledImportIntoANewFolderLeavesNoDatabase) {
+  for (const TCancelAt::TPoint Point : {TCancelAt::Reading, TCancelAt::Writing}) {
+    TCancelAt Cancel(Point);
+    EXPECT_EQ(Refusal<EImportCancelled>(BaseFeed(), TestOptions(), &Cancel), "cancelled");
+    // Lists every plain file, so side files count as well. A folder that does not exist also gives
+    // an empty list, so the test holds whether or not the import leaves the folder behind.
+    EXPECT_EQ(QDir(DatabaseDir()).entryList(QDir::Files), QStringList{});
+  }
+}
+
+TEST_P(ImportForm, ReportsFileSizesAndTheRouteWritten) {
+  const TFeedFiles Files = BaseFeed();
+  TRecordingProgress Progress;
+  Import(Files, TestOptions(), &Progress);
+  // The size is that of the text itself, for an archive too. A file that was not reported counts
+  // as 0 bytes here and so fails.
+  for (const char* Name : {"stops.txt", "routes.txt", "trips.txt", "calendar.txt", "stop_times.txt"}) {
+    EXPECT_EQ(Progress.Sizes[Name], static_cast<std::uint64_t>(Files.at(Name).size())) << Name;
+  }
+  ASSERT_FALSE(Progress.Routes.empty());
+  EXPECT_EQ(Progress.Routes.back(), std::make_pair(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImportForm, testing::ValuesIn(AllForms),
+                         [](const testing::TestParamInfo<TFeedForm>& Info) { return std::string(FormName(Info.param)); });
+
+// Archives that fail as a whole, before any file of the feed can be blamed.
+TEST_F(ImportFixture, UnusableArchiveLeavesTheDatabaseByteIdentical) {
+  Import(BaseFeed());
+  const QByteArray Before = FileBytes(DatabaseFile());
+  ASSERT_FALSE(Before.isEmpty());
+  // Imports whatever lies at FeedZip.
+  const auto ExpectRefused = [&](const char* What) {
+    SCOPED_TRACE(What);
+    try {
+      ImportFeed(FeedZip(), DatabaseDir(), TestOptions(), nullptr);
+      ADD_FAILURE() << "(imported)";
+    } catch (const EFeedError& Error) {
+      // There is no file of the feed to name, so the message has to name the archive.
+      EXPECT_NE(std::string(Error.what()).find("feed.zip"), std::string::npos) << Error.what();
+    }
+    EXPECT_EQ(FileBytes(DatabaseFile()), Before);
+  };
+
+  ExpectRefused("no such file");
+
+  WriteFeedFolder(Temporary.path(), {{"feed.zip", "stop_id,stop_name\n"}});
+  ExpectRefused("a text file");
+
+  // A zip archive keeps its directory at the end, so half of one has lost it.
+  QFile::remove(FeedZip());
+  WriteFeedZip(FeedZip(), BaseFeed());
+  ASSERT_TRUE(QFile::resize(FeedZip(), FileBytes(FeedZip()).size() / 2));
+  ExpectRefused("half an archive");
+
+  QFile::remove(FeedZip());
+  WriteFeedZip(FeedZip(), BaseFeed(), "one/", {{"two/stops.txt", BaseFeed().at("stops.txt")}});
+  ExpectRefused("feed files in two folders");
 }
 
 struct TWeekCase {
